The promise that a macro file is replaced whole or not at all is checked for just one failing write: saving over an existing macro on a full disk. That test is skipped wherever the system refuses the private mount, so such machines check no failed replacement. Please cover failures that need no special rights, where the target cannot be replaced or its folder is really a file, and check that the stored bytes are exactly those given. On the full disk, also cover a new macro, the order index, a direct write, and a small save afterwards. These are users' recordings, so silent damage matters.

The full-disk test makes one failing write. It saves a small macro called "keep", tries to save a much larger one over it, and reports the error text, whether `keep.json` still has its old bytes, and the names in the folder. The parent compares that report with a single string. This is a good check, but it covers one caller and one kind of failure.

The first weakness is where it runs. The parent turns exit code 77 into `GTEST_SKIP()`, and the test's comment says that it needs a private mount namespace with a tiny tmpfs. An ordinary account often may not set that up. On such a machine the test is skipped, and the rule that a failed replacement leaves nothing behind goes unchecked.

The second weakness is which writes it covers. `save_macros_order` writes `_order.json` in the same folder, and a macro saved for the first time has no old file at all. Neither case is tried when space runs out. The header also declares `write_file_replacing` as a function of its own, with a clear contract: the new file is written beside the target, synced and renamed over it, and on failure the old file is untouched, the new one is removed and the error is the OS's text.

That contract suggests three points where a replacement can fail: creating the new file, writing its bytes, and renaming it over the target. The full disk exercises the second. The first and the third can be provoked with ordinary files and folders, so they need no mount and can run under any account.

For the third point I put a folder where the target should be. On Linux, renaming a regular file over a folder gives EISDIR, which is error 21. By then the new file already exists and holds its bytes, so this is where a forgotten cleanup would show. A small helper, `block_with_folder`, creates the folder with a file inside, and the test later checks that this inner file still reads "kept".

For the first point I make the macro folder itself a regular file. Creating anything below it gives ENOTDIR, error 20. I call only `write_file_replacing` here. A full save also has to create the folder when it is missing, and how that step words its own failure is not something this test should fix.

An obvious alternative is to take write permission away from the folder. I reject it because root ignores those permission bits, so the test would behave differently in a container that runs as root. A folder in place of a file fails in the same way for every user. Another alternative is to split the child process of the full-disk test into a reusable function and run one child per case. One child can make all the attempts in turn, though, and doing so adds a useful property: each failed attempt has to give its space back before the next one starts.

I use that property directly. After the failed writes, the child saves the small macro again under the name "again". If a large partial file had stayed behind and kept the 64 KiB occupied, this save would probably fail as well. If it succeeds, the disk is usable after the failures, which is what a user who retries with something smaller depends on.

Here are the values for the full-disk case. Today the report is the ENOSPC text, then "intact", then "file keep.json". With the new steps it starts with the same two lines and continues with "new macro: No space left on device (os error 28)", "index refused", "index intact", "writer: No space left on device (os error 28)" and "again: ok". The files listed are then `_order.json`, `again.json` and `keep.json`. There is no `new.json`, because that macro never fitted.

Three names in the folder make the order of the report matter. The present loop takes the names straight from `fs::directory_iterator`, which was harmless with one expected file but gives no fixed order for three. I therefore list them through `files_in`, which returns them sorted. The underscore sorts before the lower-case letters, so `_order.json` comes first. The comparison remains one exact string, so any leftover name still fails it.

The new attempts are also large enough by a clear margin. The index is 4000 names of 40 characters, which is at least 160,000 bytes, and the direct write is exactly 160,000 bytes. The tmpfs holds 65,536 bytes. The new macro reuses the events of `big`, so it is about as large as the save that already runs out of space.

I am careful about error texts. The header promises the OS's text for `write_file_replacing`, and the existing full-disk check already shows that `save_macro_file` passes it on unchanged, so I compare those texts exactly. For `save_macros_order` the header says only that it writes the index. I therefore require the text to end with the OS's words, which still catches a wrong cause but does not forbid a prefix in front of it.

Success deserves a direct check as well, because "whole" also means no stale tail. The writer test stores 10,000 characters and then "short" in the same file. A writer that failed to discard the old content would leave 10,000 bytes there, whereas the test expects exactly the five bytes of "short". The other texts hold a NUL byte with a carriage return and line feed, nothing at all, and two bytes that are not valid UTF-8, so any treatment of the bytes as text would show. After every write the folder must hold only `t.json`.

In the blocked-rename test I also check that a neighbouring macro keeps its bytes and that the folder's names are the same before and after the failures. I compare names and do not ask for a listing while the blocking folders are in place, because reading a folder as if it were a file is a separate question. Once they are removed, the same saves must work, and the listing must give "keep:1" before "other:2". That proves the earlier refusals came from the folders and left nothing that stands in the way. The comments on the file and on the full-disk test have to mention the wider range of failures too, since both speak of a single save today.

@@ -1,6 +1,7 @@
 // The macro file commands through the router, in temporary folders: file names, the
 // listing and its order index, load, save, rename and delete, the bytes of a file
-// against Python's own JSON writer, and a save that runs out of disk space.
+// against Python's own JSON writer, and writes that fail: when the new file cannot be
+// created, when it cannot be renamed over the target, and when the disk is full.
 #include "app_lib/macros.hpp"
 #include "app_lib/router.hpp"
 
@@ -36,6 +37,18 @@
 void put(const fs::path& p, std::string_view text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// Puts a folder where a macro or the index belongs. A file cannot be renamed over a folder, so a
+// save fails at its last step, after the bytes are written, and this needs no special rights.
+void block_with_folder(const fs::path& p) {
+    fs::create_directories(p);
+    put(p / "inside.txt", "kept");
+}
+
+// "ok" or the error's text, so that one comparison covers both.
+std::string outcome(const macros::Done& r) {
+    return r ? std::string("ok") : r.error();
 }
 
 // The number of events serves as a fingerprint: a test sees from the count in the listing which
@@ -197,6 +210,65 @@
     EXPECT_EQ(*loaded, macro);
 }
 
+// The writer itself, called directly. Every text goes over one of another length, so a tail left
+// from a longer one would show.
+TEST_F(MacroFiles, WriterStoresExactlyTheGivenBytes) {
+    fs::create_directories(dir);
+    const fs::path target = dir / "t.json";
+    const std::vector<std::string> texts = {
+        std::string(10000, 'x'),
+        "short",
+        std::string("a\0b\r\n", 5),  // the length is given because of the NUL byte
+        "",
+        "\xFF\xFE",  // not UTF-8
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(outcome(macros::write_file_replacing(target, text)), "ok");
+        EXPECT_EQ(slurp(target), text);
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"t.json"});
+    }
+}
+
+// The macro folder is really a file, so the new file cannot even be created.
+TEST_F(MacroFiles, WriterFailsBelowAFile) {
+    put(dir, "not a folder");
+    // Error 20 is ENOTDIR.
+    EXPECT_EQ(outcome(macros::write_file_replacing(dir / "keep.json", "text")), "Not a directory (os error 20)");
+    EXPECT_EQ(slurp(dir), "not a folder");
+    EXPECT_EQ(files_in(root), std::vector<std::string>{"m"});
+}
+
+// The new file is written in full and only the rename over the target fails. Unlike the full disk
+// below, this runs under any account.
+TEST_F(MacroFiles, FailedReplacementLeavesNoNewFile) {
+    ASSERT_TRUE(save("other", 2));
+    const std::string other_before = slurp(dir / "other.json");
+    block_with_folder(dir / "keep.json");
+    block_with_folder(dir / "_order.json");
+    const std::vector<std::string> names_before = files_in(dir);
+
+    // Error 21 is EISDIR.
+    EXPECT_EQ(outcome(macros::write_file_replacing(dir / "keep.json", "text")), "Is a directory (os error 21)");
+    auto refused = save("keep", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
+    const std::string index = outcome(macros::save_macros_order(dir, {"other"}));
+    EXPECT_TRUE(index.ends_with("Is a directory (os error 21)")) << index;
+
+    // The same names as before: no new file stayed behind, and what was there is unchanged.
+    EXPECT_EQ(files_in(dir), names_before);
+    EXPECT_EQ(slurp(dir / "keep.json" / "inside.txt"), "kept");
+    EXPECT_EQ(slurp(dir / "_order.json" / "inside.txt"), "kept");
+    EXPECT_EQ(slurp(dir / "other.json"), other_before);
+
+    // With the folders gone the same saves work, so the failures left nothing in the way.
+    fs::remove_all(dir / "keep.json");
+    fs::remove_all(dir / "_order.json");
+    ASSERT_TRUE(save("keep", 1));
+    EXPECT_EQ(outcome(macros::save_macros_order(dir, {"keep", "other"})), "ok");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"keep:1", "other:2"}));
+}
+
 // Both "?" and "!" become "_", so the second save replaces the first without an error. The listing
 // shows the name stored inside the file, "a!b", not one derived from the file name.
 TEST_F(MacroFiles, NamesThatShareAFileShareIt) {
@@ -324,9 +396,10 @@
     EXPECT_FALSE(fs::exists(dir / "_order.json"));
 }
 
-// A disk that fills up during a save: the answer is the OS's text, the old file is
-// whole and no half-written file is left beside it. Runs in a child process with a
-// private mount namespace holding a tiny tmpfs.
+// A disk that fills up during a write, for a macro that exists, a new one, the order
+// index and the writer itself: the answer is the OS's text, the old file is whole, no
+// half-written file is left beside it and its space is free again. Runs in a child
+// process with a private mount namespace holding a tiny tmpfs.
 TEST(MacroFilesFullDisk, SaveLeavesTheOldFileWhole) {
     char tmpl[] = "/tmp/velmora-macros-full-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -355,7 +428,9 @@
         me::Macro small{"keep", {}};
         small.events.push_back({0, {me::MacroEvent::Text{"old"}}});
         if (auto r = macros::save_macro_file(d, small); !r) report("first save: " + r.error(), 1);
+        if (auto r = macros::save_macros_order(d, {"keep"}); !r) report("first index: " + r.error(), 1);
         const std::string before = slurp(d / "keep.json");
+        const std::string index_before = slurp(d / "_order.json");
         me::Macro big{"keep", {}};
         // 4000 texts of 40 characters are at least 160,000 bytes, far more than the 64 KiB the
         // tmpfs holds, so the save has to run out of space.
@@ -364,9 +439,21 @@
         if (r) report("the big save succeeded", 1);
         std::string out = r.error() + "\n";
         out += slurp(d / "keep.json") == before ? "intact\n" : "changed\n";
+        // A new macro has no old file, so no file at all may appear for it.
+        big.name = "new";
+        out += "new macro: " + outcome(macros::save_macro_file(d, big)) + "\n";
+        // 4000 names of 40 characters are again at least 160,000 bytes.
+        const std::vector<std::string> long_order(4000, std::string(40, 'x'));
+        const std::string index = outcome(macros::save_macros_order(d, long_order));
+        out += index.ends_with("No space left on device (os error 28)") ? "index refused\n" : "index: " + index + "\n";
+        out += slurp(d / "_order.json") == index_before ? "index intact\n" : "index changed\n";
+        out += "writer: " + outcome(macros::write_file_replacing(d / "raw.json", std::string(160000, 'x'))) + "\n";
+        // A macro that fits can be saved afterwards: the failed writes gave their space back.
+        small.name = "again";
+        out += "again: " + outcome(macros::save_macro_file(d, small)) + "\n";
         // The names are reported too, so that a leftover partial file would show up in the
-        // comparison.
-        for (auto& e : fs::directory_iterator(d)) out += "file " + e.path().filename().string() + "\n";
+        // comparison. They are sorted, because the comparison is with one fixed text.
+        for (auto& n : files_in(d)) out += "file " + n + "\n";
         report(out, 0);
     }
     // The parent has to close its own write end, or the read loop below would never see the end of
@@ -384,8 +471,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << got;
     ASSERT_EQ(WEXITSTATUS(status), 0) << got;
-    // Error 28 is ENOSPC. The one file listed must be the old one, unchanged.
-    EXPECT_EQ(got, "No space left on device (os error 28)\nintact\nfile keep.json\n");
+    // Error 28 is ENOSPC. The files listed must be the two old ones, unchanged, and the small macro
+    // saved at the end; the writes that failed leave no name behind.
+    EXPECT_EQ(got,
+              "No space left on device (os error 28)\nintact\n"
+              "new macro: No space left on device (os error 28)\n"
+              "index refused\nindex intact\n"
+              "writer: No space left on device (os error 28)\n"
+              "again: ok\n"
+              "file _order.json\nfile again.json\nfile keep.json\n");
 }
 
 }  // namespace macro_files_test
